The name memo tests are harder to read than they should be. Both tests declare their own tree and memo and pass the tree to every lookup and every added record. The two fixture helpers repeat the same record construction, and only one of them inserts the record, so a test that reuses a name text must insert it itself. Please tidy the fixture so that this setup exists once and the test bodies show just names and expected records. Every existing check must stay, with the same inputs, order and expected answers.

Both tests in this fixture start with the same two declarations, a `NameTree<node>` and a `NameMemo<node>`, and everything after that carries them along. Each lookup is spelled `memo.find(tree, ...)`, nine times over the two tests, and each call to `add` takes the tree as its first argument. No test ever works with a second tree or a second memo, so the repeated argument tells the reader nothing. The interesting parts, which are the name pointer asked for and the record expected back, sit behind it.

The helpers have a similar problem. `add` stores a text, builds a `node` with null links, inserts it into the tree and returns it. `renamed` builds the same kind of `node` from a text that already exists and returns it, but does not insert it. The construction is therefore written twice, and the two helpers differ in what state they leave the record in. The second test has to follow each `renamed` call with its own `tree.insert`, which is easy to forget when another case is written. The name does not help either, because nothing is renamed: a new record takes over an old text.

I make the tree and the memo members of the fixture, `tree_` and `memo_`. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty tree and a memo that remembers nothing, exactly as with locals. I declare both members after `texts_` and `nodes_`. Members are destroyed in reverse order, so the tree and the memo still go away before the records and texts they point to, as the locals do today.

With the tree in the fixture, `renamed` becomes `add_under`, which builds the record, inserts it and returns it. `add` then only stores the new text and hands its `c_str()` to `add_under`. I prefer this to a third helper that merely builds a node, because both users want the record inserted at once. I also add a small `find` that returns `memo_.find(tree_, name)`. It has to go through the memo: if it asked `tree_.find` instead, the tests would still pass but would no longer exercise the memo at all.

A smaller step would be to keep the tree as a parameter and only let `add` call the other helper. That would remove the duplicated construction but leave the argument in every lookup, which is the larger part of the noise. In the other direction, I could fold the three lookups of the first test into one checking function. I decide against that, because a failure would then point to the shared function rather than to the lookup that went wrong. Keeping the `EXPECT_EQ` and `ASSERT_EQ` lines in the test bodies keeps the reported line useful.

The first test shows that the inputs do not move. For `i` equal to 1 the name is "r37", since 37 % 200 is 37. Today `memo.find(tree, record->name)` must give that record, a lookup through a separate copy of "r37" must give the same record, and "r37x" must give `nullptr`. With the fixture members the same three pointers reach the same memo function, and the expectations are identical. The rounds still visit 200, 250 and 300 records, because 50 names are added after each round, so the test still makes 2250 checks.

The second test depends on pointer identity, so I look at it more carefully. After `release`, "alpha" and "beta" must come back under the very same text addresses, because the memo is keyed by name pointer. Today `renamed(first->name)` passes that pointer through, and `add_under(first->name)` does so too, without copying the text. Calling `add("alpha")` there would compile and pass, but it would allocate a new text and quietly stop testing a stale answer for a reused pointer. That is the reason for keeping two helpers, and their comments should state the difference.

Order matters there as well. The memo compares the tree's `first_record()` with the one it remembers, and the inputs must keep their order, so the new "alpha" record has to be inserted before the new "beta" record. The two `add_under` calls keep that sequence. The released records remain owned by `nodes_`, so a new record cannot get the address of an old one, and comparing `again` with the result still distinguishes it from `first`.

No new case is needed, since this changes how the tests are written and not what they cover. What I want preserved is the null answer right after the release, the two new records afterwards, and the final lookup after `clear()`. All of these stay as separate checks with unchanged expected values. The lambda passed to `release` remains empty too, because the fixture and not the tree owns the records.

@@ -16,66 +16,66 @@
 
 class NameMemoTest : public ::testing::Test {
  protected:
-  node* add(NameTree<node>& tree, const std::string& name) {
+  // Adds a new record to the tree under a new text of that name.
+  node* add(const std::string& name) {
     texts_.push_back(std::make_unique<std::string>(name));
-    nodes_.push_back(std::make_unique<node>(node{texts_.back()->c_str(), nullptr, nullptr}));
-    tree.insert(nodes_.back().get());
+    return add_under(texts_.back()->c_str());
+  }
+
+  // Adds a new record to the tree under an existing name text, which is
+  // not copied: the record's name is that very pointer.
+  node* add_under(const char* text) {
+    nodes_.push_back(std::make_unique<node>(node{text, nullptr, nullptr}));
+    tree_.insert(nodes_.back().get());
     return nodes_.back().get();
   }
 
-  // A new record under an existing name text.
-  node* renamed(const char* name) {
-    nodes_.push_back(std::make_unique<node>(node{name, nullptr, nullptr}));
-    return nodes_.back().get();
-  }
+  // What the memo answers for name in the tree.
+  node* find(const char* name) { return memo_.find(tree_, name); }
 
   std::vector<std::unique_ptr<std::string>> texts_;
   std::vector<std::unique_ptr<node>> nodes_;
+  NameTree<node> tree_;
+  NameMemo<node> memo_;
 };
 
 // More names than the memo has slots, asked for by their own texts, by
 // copies of them and by names not in the tree, before and after more names
 // arrive: every answer is the tree's own.
 TEST_F(NameMemoTest, AnswersAsTheTreeDoes) {
-  NameTree<node> tree;
-  NameMemo<node> memo;
   std::vector<node*> records;
-  for (int i = 0; i < 200; ++i) records.push_back(add(tree, "r" + std::to_string(i * 37 % 200)));
+  for (int i = 0; i < 200; ++i) records.push_back(add("r" + std::to_string(i * 37 % 200)));
   for (int round = 0; round < 3; ++round) {
     for (node* record : records) {
-      EXPECT_EQ(memo.find(tree, record->name), record);
+      EXPECT_EQ(find(record->name), record);
       std::string copy(record->name);
-      EXPECT_EQ(memo.find(tree, copy.c_str()), record);
+      EXPECT_EQ(find(copy.c_str()), record);
       std::string missing = copy + "x";
-      EXPECT_EQ(memo.find(tree, missing.c_str()), nullptr);
+      EXPECT_EQ(find(missing.c_str()), nullptr);
     }
     for (int i = 0; i < 50; ++i)
-      records.push_back(add(tree, "n" + std::to_string(round) + "_" + std::to_string(i)));
+      records.push_back(add("n" + std::to_string(round) + "_" + std::to_string(i)));
   }
 }
 
 // A tree released and built again from other records has another root:
 // the memo forgets what it found in the old one.
 TEST_F(NameMemoTest, ForgetsAnswersFromAnEarlierTree) {
-  NameTree<node> tree;
-  NameMemo<node> memo;
-  node* first = add(tree, "alpha");
-  node* second = add(tree, "beta");
-  ASSERT_EQ(memo.find(tree, first->name), first);
-  ASSERT_EQ(memo.find(tree, second->name), second);
+  node* first = add("alpha");
+  node* second = add("beta");
+  ASSERT_EQ(find(first->name), first);
+  ASSERT_EQ(find(second->name), second);
 
-  tree.release([](node*) {});
-  EXPECT_EQ(memo.find(tree, second->name), nullptr);
+  tree_.release([](node*) {});
+  EXPECT_EQ(find(second->name), nullptr);
   // The same name texts, now the names of new records.
-  node* again = renamed(first->name);
-  tree.insert(again);
-  node* other = renamed(second->name);
-  tree.insert(other);
-  EXPECT_EQ(memo.find(tree, first->name), again);
-  EXPECT_EQ(memo.find(tree, second->name), other);
+  node* again = add_under(first->name);
+  node* other = add_under(second->name);
+  EXPECT_EQ(find(first->name), again);
+  EXPECT_EQ(find(second->name), other);
 
-  memo.clear();
-  EXPECT_EQ(memo.find(tree, second->name), other);
+  memo_.clear();
+  EXPECT_EQ(find(second->name), other);
 }
 
 }  // namespace
